The composing benchmark promises a breakdown of the composer's time, but the only part it reports is the time of a scan that keeps comments. Nothing shows what the comments themselves cost, so a slow compose cannot be traced to them or ruled out. For each input text, please also report how long composing, releasing the trees and scanning take when comments are left out, and how much keeping them adds to each of the three. The existing result line should stay as it is, and the script's usage must not change.

The header comment of the benchmark promises "a breakdown of the composer's time", but the result line hardly delivers one. It gives the plain road, the composer, their ratio with and without release, and a single part: the scan with comments. That scan figure mixes the cost of tokenising, which every road pays, with the cost of collecting comment records. A reader who sees a high ratio still cannot tell whether comments are the reason.

The missing measurement is a compose of the same text that ignores its comments. The library already offers it: compose_token_stream takes a TokenStream and attaches comments only when that stream keeps them, and a stream made with default ScanOptions does not. So I can build a TokenStream over padded.view() inside the timed lambda and pass it to compose_token_stream. I pass false for keep_empty, because compose_with_comments drops empty explicit documents and both composers should build the same roots. The stream is constructed and destroyed inside the lambda, so its setup counts as build time, which is probably how the entry point behaves too.

I considered estimating the cost from the numbers already printed, by subtracting the plain decode or the scan from the compose time. Neither works. The plain road builds a different tree and resolves scalars, so its difference from the composer covers far more than comments. Subtracting the scan leaves tree building and comment attachment together, which is exactly the mixture I want to separate. Two composes that differ only in whether the stream keeps comments answer the question directly.

The scan gets the same treatment: a second scan_tokens call with default options, next to the existing one that sets keep_comments. The difference between the two shows how much the scanner spends on collecting comments. It is only a guide to the scanner's share inside the composer, because scan_tokens builds a whole list while a TokenStream works a window at a time. For that reason I print the scan difference beside the compose difference and do not claim that one is a part of the other. Release gets its own figure as well, since comment texts are owned by the nodes and have to be freed with them.

The output goes on a second line under each result, printed by a small function, print_comment_cost. The existing printf keeps its format and arguments, so anything that reads that line still finds it. The new line leaves the name and size columns blank, so its first bar falls under the one above for texts below 10 MB. To take assumed figures, suppose the best compose build is 10.00 ms with comments and 8.00 ms without, the releases are 2.00 and 1.80 ms, and the scans are 4.00 and 3.60 ms. Today the reader sees compose 10.00 ms, 12.00 ms with release, and scan with comments 4.00 ms, and nothing about the times without comments. The new line shows 8.00, 1.80 and 3.60 ms with comments left out, then says that keeping them adds 2.00 ms (20.0% of compose), 0.20 ms and 0.40 ms.

On a text with few or no comments these differences can be close to zero, and because each side is a separate best time, they can even come out slightly negative. Clamping them at zero would hide how noisy the measurement is, so I print them as they are and say so in the comment above the function. A clearly positive figure on a text without comments would be informative too, since it would be the fixed price of running the attachment at all.

The two new roads belong in the same loop as the others, so that a busy moment of the machine does not fall on one side of a subtraction only. The comment on the loop says such a moment "hits both", which no longer fits five roads, so it has to change. The cost is a longer run, because each round now does one more compose and one more scan. Failures in the new roads end the program through die, as the existing scan's do, with messages that say comments were left out.

This is a timing tool, so there is no value to assert. What I would check is that it builds, that the first line for each text keeps its layout, and that the second line's differences equal the figures above them minus its own, up to rounding. The header comment should also name the parts of the breakdown, so that its promise matches what is printed. I include scanner/token_stream.hpp directly because the benchmark now uses TokenStream by name.

@@ -1,7 +1,9 @@
 // Composing with comments against the plain road's scan and decode of the
 // same text, measured in the same run, with a breakdown of the composer's
-// time. Input: a YAML file (bench/bench_compose.sh writes the load
-// benchmark's configuration document).
+// time: the scan alone, and what keeping the comments adds to composing, to
+// releasing the trees and to scanning. Input: a YAML file
+// (bench/bench_compose.sh writes the load benchmark's configuration
+// document).
 //
 // Build and run: bench/bench_compose.sh
 
@@ -15,6 +17,7 @@
 #include "decode/decoder.hpp"
 #include "roundtrip/compose/composer.hpp"
 #include "scanner/scanner.hpp"
+#include "scanner/token_stream.hpp"
 
 namespace {
 
@@ -62,10 +65,24 @@
   double total() const { return build + release; }
 };
 
+// The second line of a result: the times with comments left out (the `bare`
+// roads), and what keeping them adds to each. The differences are between
+// best times, so on a text with few comments they may be noise, even below
+// zero; they are printed as they come.
+void print_comment_cost(const RoadTimes& composed, const RoadTimes& bare, const RoadTimes& scan,
+                        const RoadTimes& bare_scan) {
+  const double compose_cost = composed.build - bare.build;
+  std::printf("%-27s %7s | comments left out: compose %5.2f ms, release %5.2f ms, scan %5.2f ms"
+              " | keeping them adds: compose %5.2f ms (%.1f%% of compose), release %5.2f ms, scan %5.2f ms\n",
+              "", "", bare.build, bare.release, bare_scan.build, compose_cost,
+              100.0 * compose_cost / composed.build, composed.release - bare.release,
+              scan.build - bare_scan.build);
+}
+
 void run(const char* name, const std::string& text, int runs) {
   PaddedText padded(text);
-  RoadTimes plain, composed, scan;
-  // The roads alternate, so a busy moment of the machine hits both.
+  RoadTimes plain, composed, scan, bare, bare_scan;
+  // The roads alternate, so a busy moment of the machine hits them all.
   for (int i = 0; i < runs; ++i) {
     plain.measure([&] {
       auto out = decode_stream(padded, ResolverMode::Yaml12, {});
@@ -82,12 +99,25 @@
       if (!list) die("scan failed");
       return list;
     });
+    // The composer's reading of the same text, from a stream without comments.
+    bare.measure([&] {
+      TokenStream tokens(padded.view());
+      auto roots = compose_token_stream(tokens, /*keep_empty=*/false);
+      if (!roots) die("compose without comments failed: " + roots.error().message);
+      return roots;
+    });
+    bare_scan.measure([&] {
+      auto list = scan_tokens(padded.view());
+      if (!list) die("scan without comments failed");
+      return list;
+    });
   }
   std::printf("%-27s %4.2f MB | with release: plain %5.2f ms, compose %5.2f ms, ratio %.2f"
               " | without: plain %5.2f ms, compose %5.2f ms, ratio %.2f | scan with comments %5.2f ms\n",
               name, static_cast<double>(text.size()) / 1e6, plain.total(), composed.total(),
               composed.total() / plain.total(), plain.build, composed.build, composed.build / plain.build,
               scan.build);
+  print_comment_cost(composed, bare, scan, bare_scan);
 }
 
 }  // namespace
